When a string stream cannot take a requested size, the failure surfaces as a bare standard library exception. Code that handles the library's own Exception misses it, and its text says nothing about the stream. Where std::size_t is narrower than 64 bits, SetSize can even accept a huge value and silently produce a much smaller stream. SetSize should refuse a size beyond what the buffer can ever hold as an out-of-range argument. A failed resize in SetSize or Write should raise a library exception giving the current and requested sizes, with bytes and position unchanged. The negative size error stays as it is.

SetSize validates one end of its range only. A negative Value raises EArgumentOutOfRangeException with a message that carries the value, but any other Value is cast to std::size_t and handed to FBytes.resize. If the string cannot reach that size, std::string decides what the caller gets: std::length_error above max_size, or std::bad_alloc when the memory is not there. Write has the same dependency, because it calls FBytes.resize(FPosition + Count) when the data runs past the end.

Neither of those exceptions derives from the library's Exception, which is meant to be the root of every error the library raises. A handler for Exception therefore lets them through, and their what() text comes from the standard library, so it names neither the stream nor the size. The cast has a quieter problem: where std::size_t has 32 bits, it discards the upper half of Value before resize sees it, so there is no error at all.

I see two different failures here, and I want two different exceptions. A size above max_size can never work, whatever the state of the machine, so it is a bad argument and belongs with the negative case as EArgumentOutOfRangeException. A size below that limit may be perfectly legitimate and fail only because memory is short. Calling that out of range would mislead the caller, so I raise EKelException for it, which the platform layer already declares as a general base. I make the range comparison in std::uint64_t, after the negative check and before the narrowing cast, so that a large Value is compared whole.

For the resize itself, a small file-local function shared by Write and SetSize is enough. Wrapping each call in its own try block would duplicate the translation and let the two messages drift apart. Checking max_size alone would not do either, since it says nothing about available memory. I catch std::exception because std::length_error and std::bad_alloc both derive from it and the two get the same treatment. Write needs the std::length_error half of that, because it does not go through the range check that SetSize uses.

Take a stream of 3 bytes and SetSize(1125899906842624), which is 2 to the power of 50. With a 64-bit std::size_t, resize most likely throws std::bad_alloc today, and the caller learns nothing more. Afterwards the same failure arrives as EKelException with the text "Cannot resize the stream from 3 to 1125899906842624 bytes". Now take SetSize(4294967301) with a 32-bit std::size_t: the cast yields 5, so today the stream quietly becomes 5 bytes long. Afterwards it raises EArgumentOutOfRangeException, and the message holds both the limit and 4294967301.

The state after a failure matters as much as the type. A std::string whose resize throws keeps its old contents, so Bytes.size() in the catch block still gives the old size for the message. In SetSize the position is adjusted only after the resize returns, and in Write the memcpy and the advance of FPosition also come later. A failed call therefore leaves bytes and position alone without any rollback code. Building the message allocates a little memory itself. If even that fails, std::bad_alloc still escapes, which I accept, because no descriptive text can be made at that point.

Callers can notice one thing: code that catches std::bad_alloc or std::length_error around these calls would no longer see the failed resize under those types. I expect no such code, but it is worth a search. Sizes that fit behave as before, and SetSize(-2) still raises EArgumentOutOfRangeException with the same text.

A test should pass the largest std::int64_t to SetSize and expect an exception derived from Exception, with GetBytes and GetPosition unchanged. It can expect EArgumentOutOfRangeException specifically where max_size is below that value, and no allocation is attempted there. I would avoid a test that relies on the allocator refusing a merely large size, since that depends on the machine and on sanitizer settings. The existing cut and extend cases should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Implements the owned-bytes string stream and the read-only view stream over one shared read step
  * and one shared position check. The position never passes the end of the bytes: Write grows the
  * buffer to reach its last byte, SetPosition clamps to the size, and SetSize pulls the position
- * back when it cuts. Text goes in and out through the stream's encoding, with UTF-8 written as it
- * is.
+ * back when it cuts. A size the buffer cannot take raises one of the library's exceptions and
+ * leaves the bytes and the position as they were. Text goes in and out through the stream's
+ * encoding, with UTF-8 written as it is.
  */
 #include "platform/Stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/Encoding.hpp"
 #include "platform/Exceptions.hpp"
@@ -19,6 +22,28 @@
 
 inline constexpr const char* SNegativeStreamPosition = "Stream position must not be negative (%d)";
 inline constexpr const char* SNegativeStreamSize = "Stream size must not be negative (%d)";
+inline constexpr const char* SStreamSizeTooLarge = "Stream size must not exceed %d bytes (%d)";
+inline constexpr const char* SStreamResizeFailed = "Cannot resize the stream from %d to %d bytes";
+
+// Compares in 64 bits before the cast: where std::size_t is narrower, a large Value is refused
+// instead of being cut to a small size.
+std::size_t CheckedSize(std::int64_t Value, std::size_t MaxSize) {
+    if (Value < 0)
+        throw EArgumentOutOfRangeException(SNegativeStreamSize, Value);
+    if (static_cast<std::uint64_t>(Value) > MaxSize)
+        throw EArgumentOutOfRangeException(SStreamSizeTooLarge, MaxSize, Value);
+    return static_cast<std::size_t>(Value);
+}
+
+// A string that cannot grow throws std::length_error or std::bad_alloc, which a handler of the
+// library's Exception would miss. The bytes are then still the old ones.
+void ResizeBytes(std::string& Bytes, std::size_t Size) {
+    try {
+        Bytes.resize(Size);
+    } catch (const std::exception&) {
+        throw EKelException(SStreamResizeFailed, Bytes.size(), Size);
+    }
+}
 
 // Reading and positioning are the same over bytes owned or viewed.
 std::size_t ReadBytes(std::string_view Bytes, std::size_t& Position, void* Buffer,
@@ -56,7 +81,7 @@
     // Grows only when the write runs past the end: at size 10, position 8 and Count 4, the size
     // becomes 12 and bytes 8 and 9 are overwritten.
     if (FBytes.size() - FPosition < Count)
-        FBytes.resize(FPosition + Count);
+        ResizeBytes(FBytes, FPosition + Count);
     std::memcpy(FBytes.data() + FPosition, Buffer, Count);
     FPosition += Count;
     return Count;
@@ -67,9 +92,8 @@
 }
 
 void TKelStringStream::SetSize(std::int64_t Value) {
-    if (Value < 0)
-        throw EArgumentOutOfRangeException(SNegativeStreamSize, Value);
-    FBytes.resize(static_cast<std::size_t>(Value));
+    // Both steps throw before the position moves, so a refused size changes nothing.
+    ResizeBytes(FBytes, CheckedSize(Value, FBytes.max_size()));
     FPosition = std::min(FPosition, FBytes.size());
 }
 
